The client tests have no case where the daemon's pipe path holds a regular file instead of a FIFO. A client that wrote its request into that file, or waited there for a reply, would go unnoticed. Please cover this for a command with an argument and one without: the client should fail with a clear error, leave the file's content alone and leave no reply pipe.

The client finds the daemon only through a fixed path, `daemon_pipe`, which is `/var/run/halvorn.cli.fifo`. The checks just before `ClientGivesUpOnADaemonThatNeverAnswers` look for a leftover reply pipe after the `unread` client, and that next test puts a real FIFO with a silent reader at the path. What is missing is a path that exists but is no pipe at all. `Fifo` has a separate result for this: `not_a_fifo` is the `error` value for such a path, and `error_text()` then gives "Not a FIFO" instead of the system's text. The test should pin down that behaviour as a user of the client sees it.

A regular file is the right object to put there. A write-only open of a regular file succeeds, so the refusal has to come from checking the file type, and content already in the file shows whether anything was written to it. `Fifo` also promises to refuse directories and sockets, but opening those for writing can fail earlier with an error from the system. An exact message for them would be a guess, so I leave them out. I also prefer a separate test to extending the one above, because this case needs its own object at the path and has to clear it away afterwards.

Two commands are enough: `track vm1`, which carries an argument, and `loglevel`, which carries none. If the `track` client has pid 1234, the expected output is `request_line("vm1", "track", 1234)` followed by `Fifo error [/var/run/halvorn.cli.fifo]: Not a FIFO`, with exit status 1. For `loglevel`, the first argument of `request_line` is the empty string and the error line is the same. With the present tests, a client that opened the file and wrote its JSON there would break no check for this case. With the new test, `read_text(daemon_pipe)` would no longer equal `content`, and the status or the output would probably differ too.

The setup needs some care. If an earlier test in the same process leaves a FIFO at the path, opening it with `std::ofstream` would block until a reader came, so the test unlinks the path first and ignores the result, since the path is normally free. The stream closes before any client starts, so the content is on disk by then, and a check before the loop confirms it. That check is an `EXPECT`, not an `ASSERT`, so that a failure still reaches the final `unlink`. Otherwise the regular file would stay in the way of later tests that need a FIFO there.

Each client writes to an output file named after its command, so the second comparison cannot pick up the first client's text. After each run, the test also checks that no reply pipe with the client's pid remains. The only other change is to the includes: `<fstream>` for `std::ofstream`, `<vector>` for the list of commands and `<unistd.h>` for `unlink`. The program itself should need no change, because the expected text follows from what `Fifo` already declares.

@@ -1,7 +1,10 @@
 // halvorn started with a command word: the client of the daemon's pipe.
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "e2e_fixture.h"
 #include "runtime/fifo.h"
@@ -81,6 +84,36 @@
     EXPECT_FALSE(exists(daemon_pipe + "." + std::to_string(unread.pid())));
 }
 
+// A regular file in the place of the daemon's pipe is refused, and its content stays as it was.
+TEST_F(HalvornTest, ClientRefusesADaemonPipeThatIsNotAFifo)
+{
+    // Opening a pipe left by an earlier test would block until somebody reads it.
+    unlink(daemon_pipe.c_str());
+    const std::string content = "not a pipe\n";
+    {
+        std::ofstream file(daemon_pipe, std::ios::binary);
+        file << content;
+    }
+    EXPECT_EQ(read_text(daemon_pipe), content);
+
+    // One command with an argument and one without.
+    const std::vector<std::vector<std::string>> clients = {{HALVORN_EXE, "track", "vm1"},
+                                                           {HALVORN_EXE, "loglevel"}};
+    for (const std::vector<std::string>& argv : clients) {
+        const std::string command = argv[1];
+        const std::string arg = argv.size() > 2 ? argv[2] : "";
+        const std::string out = dir.file(command + ".out");
+        ChildProcess refused(argv, {env(), out, "", ""});
+        EXPECT_EQ(refused.wait(20), 1) << command;
+        EXPECT_EQ(client_output(out), request_line(arg, command, refused.pid()) +
+                                          "Fifo error [/var/run/halvorn.cli.fifo]: Not a FIFO\n");
+        EXPECT_EQ(read_text(daemon_pipe), content) << command;
+        EXPECT_FALSE(exists(daemon_pipe + "." + std::to_string(refused.pid()))) << command;
+    }
+    // Later tests need the path for a real pipe.
+    EXPECT_EQ(unlink(daemon_pipe.c_str()), 0);
+}
+
 TEST_F(HalvornTest, ClientGivesUpOnADaemonThatNeverAnswers)
 {
     // Reads requests but never replies.
